Programming a chip over the Arduino gives up on the first verify that finds a difference. A byte that took only part of its programming, with bits still erased, therefore fails the whole job, although writing it again without an erase could finish it. Please have the job give such bytes a small, fixed number of further writes, and verify after each one, before it reports a mismatch. Differences that another write cannot cure should be reported as today. The progress callbacks may run again during the extra passes, and a failure there should be returned as the job's status.

The program job today is a straight chain: begin, `eraseChip`, `writeCode`, `readCode`, then `end`. Only after `end` has run does the loop compare `readBack` with `image`. The first differing offset goes into `result.mismatch`, and `verified` becomes false. By then `end` has already called `release`, so the chip has left programming mode, and the job has no chance to act on what the verify found.

That matters because not all differences are alike. An erase sets every bit of flash to 1, and programming can only clear bits to 0. A byte that still has too many 1 bits is merely short of programming, and a further write can clear the remaining ones. A byte with a 0 where the image wants a 1 cannot be cured that way, since only an erase brings the 1 back. The present comparison treats both kinds the same, so the curable one costs the operator a whole new job, including another erase cycle.

The test for curable is one expression per byte: `(readBack[i] & image[i]) == image[i]` means that every 1 the image needs is still there. If any differing byte fails this test, I do no rewrite at all. The job would end in a mismatch anyway, so extra passes would only take time. That decision fits in a small function, `rewriteSize`, which returns how much of the image to write again, and returns 0 when a rewrite is either unnecessary or useless.

I considered erasing and running the whole write again on any mismatch. It would cover more cases, but it spends an erase cycle and throws away bytes that are already right. I also considered writing single bytes at their own offsets. That would be the shortest write, but it relies on `writeCode` accepting any start address, and the job only ever calls it with address 0. Writing from 0 up to and including the last short byte uses the same kind of call as the first write. Sending a correct byte again asks the flash to clear bits that are already clear, so its value does not change.

The number of passes needs a bound, because a worn cell would otherwise keep the job running forever. I settle on two rewrites, held in the constant `kMaxRewrites`. That gives a slow byte two more chances, while a chip that stays bad costs at most three writes and three reads in total. A loop in `rewriteWeakBytes` asks `rewriteSize` before each pass, so it stops as soon as the image matches or the remaining difference is no longer curable.

Take an image of four bytes, 0x02 0x00 0x30 0x12, where the last byte reads back as 0xFF after the first write. Under the present lines the result is mismatch 3 and `verified` false. Under the new lines, 0xFF & 0x12 is 0x12, so the byte is curable and `rewriteSize` returns 4. The four bytes are written again and read back. If byte 3 now reads 0x12, the next check returns 0, the job ends normally, `mismatch` stays empty and `verified` is true. If it still reads 0xFF after both rewrites, the result is mismatch 3 and `verified` false, exactly as now.

Now let the same byte read back as 0x10 instead. Then 0x10 & 0x12 is 0x10, which is not 0x12, because bit 1 is already cleared. `rewriteSize` returns 0, nothing is written again, and the job reports mismatch 3 straight after the first verify. The same happens if byte 1 is curable and byte 3 is not: no rewrite takes place, and the reported offset is 1, the first difference, as it is today.

The new step has to sit between the verify read and `end`, while the chip is still in programming mode. It joins the status chain like the other steps, so it runs only when everything before it was Ok. If the second write or read fails, that status is returned, `end` is skipped, and `mismatch` stays unset, which is how a failure in the first write or read already behaves. A caller can notice this: a job that used to finish with Ok and a mismatch can now finish with a failure status if the connection breaks during a rewrite.

The read after each rewrite covers the whole image and not just the part rewritten. The comparison after `end` indexes `readBack` up to `image.size()`, so the buffer has to stay full length, and a complete read also catches a rewrite that disturbed a byte beyond the short one. I clear `readBack` before each of these reads, because I would rather not depend on whether `readCode` replaces or extends what the vector holds. The final comparison loop itself can stay as it is, since it then looks at the last read.

The callbacks deserve a thought as well. I pass `writing` and `verifying` on to the extra passes, because a rewrite can take about as long as the first write, and a silent pause would look like a hang. The consequence is that the progress starts over, and a rewrite covers only the bytes up to the last short one. A display that assumes exactly one write phase and one verify phase probably just shows the bar running again, but that is worth checking. When the first verify matches, neither callback gets any additional calls.

Tests should pin down five cases against a simulated chip. A byte that takes its value on the second write should end verified, with no mismatch. A byte stuck at 0xFF should give its offset after exactly three writes. A byte with a wrongly cleared bit should give its offset after a single write. A failure during a rewrite should come back as the status, with `verified` false. An image that verifies the first time should still produce one write and one read. The comment beside the comparison also has to say that the recorded offset is one that still differs after the rewrites.

@@ -3,11 +3,19 @@
  * blank check. Each job goes through begin (open the port if needed, enter programming mode), then
  * its chip steps, then end (release, close). Statuses are chained, so the first non-Ok one skips
  * the remaining steps and is returned as it stands, without going through end.
+ *
+ * A verify that finds bytes short of programming does not settle the program job at once: those
+ * bytes are written again, without an erase, a limited number of times before a mismatch is
+ * reported.
  */
 #include "arduino_isp_jobs.h"
 
 namespace vesk {
 namespace {
+
+// How many times the program job writes again after a verify that found bytes short of
+// programming. A byte that is still short after that is taken as bad.
+constexpr int kMaxRewrites = 2;
 
 ArduinoIspStatus begin(ArduinoIsp& isp)
 {
@@ -31,6 +39,43 @@
 
 std::size_t chipSize(const ArduinoIsp& isp) { return codeMemorySize(isp.settings().chip); }
 
+// How many image bytes, counted from address 0, have to be written again to reach the last byte
+// that is short of programming. 0 when the chip matches the image or a rewrite cannot help.
+std::size_t rewriteSize(std::span<const std::uint8_t> image, std::span<const std::uint8_t> readBack)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (readBack[i] == image[i])
+            continue;
+        // Programming only clears bits. A bit that reads 0 where the image has 1 needs an erase,
+        // so the job ends in a mismatch whatever is written again.
+        if ((readBack[i] & image[i]) != image[i])
+            return 0;
+        size = i + 1;
+    }
+    return size;
+}
+
+// Writes and reads again while a rewrite can help, at most kMaxRewrites times. readBack holds the
+// first verify on entry and the latest one on an Ok return.
+ArduinoIspStatus rewriteWeakBytes(ArduinoIsp& isp, std::span<const std::uint8_t> image,
+                                  std::vector<std::uint8_t>& readBack, const ArduinoIsp::Progress& writing,
+                                  const ArduinoIsp::Progress& verifying)
+{
+    for (int pass = 0; pass < kMaxRewrites; ++pass) {
+        const auto size = rewriteSize(image, readBack);
+        if (size == 0)
+            break;
+        // Bytes before the last short one are sent again too; the correct ones keep their value.
+        if (const auto status = isp.writeCode(0, image.first(size), writing); status != ArduinoIspStatus::Ok)
+            return status;
+        readBack.clear();
+        if (const auto status = isp.readCode(0, image.size(), readBack, verifying); status != ArduinoIspStatus::Ok)
+            return status;
+    }
+    return ArduinoIspStatus::Ok;
+}
+
 } // namespace
 
 ArduinoIdentity identifyOverArduino(ArduinoIsp& isp)
@@ -51,6 +96,8 @@
     return identity;
 }
 
+// Erases, writes and verifies. Both progress callbacks start over for each rewrite, and a rewrite
+// covers the image only up to the last byte that was short of programming.
 ArduinoProgramResult programOverArduino(ArduinoIsp& isp, std::span<const std::uint8_t> image,
                                         const ArduinoIsp::Progress& writing, const ArduinoIsp::Progress& verifying)
 {
@@ -69,11 +116,14 @@
         result.status = isp.writeCode(0, image, writing);
     if (result.status == ArduinoIspStatus::Ok)
         result.status = isp.readCode(0, image.size(), readBack, verifying);
+    // This has to come before end, while the chip is still in programming mode.
+    if (result.status == ArduinoIspStatus::Ok)
+        result.status = rewriteWeakBytes(isp, image, readBack, writing, verifying);
     if (result.status != ArduinoIspStatus::Ok)
         return result;
     result.status = end(isp);
-    // Only the first differing offset is recorded. For example, image byte 3 of 0x12 read back as
-    // 0xFF gives mismatch 3 and verified false.
+    // Only the first offset that differs in the latest read is recorded. For example, image byte 3
+    // of 0x12 that still reads back as 0xFF after the rewrites gives mismatch 3 and verified false.
     for (std::size_t i = 0; i < image.size(); ++i) {
         if (readBack[i] != image[i]) {
             result.mismatch = std::uint32_t(i);
